Cached thumbnails of a history record outlive the file state they were made from. When a screenshot file is rewritten, moved or deleted, the old picture can no longer be requested, yet it keeps counting against the cache limits and can push out pictures still in use. A file that changes during decoding is also cached under its former state.

Once a request has been decoded, the cache should keep no outdated pictures of that record. If the file changed meanwhile, the requester still gets the picture, but the cache stays as it was. Cache keys and direct inserts must behave as before.

The cache key is made of the record's upper-case id, the file path and, when the file exists, its size and modification time in milliseconds. That makes invalidation safe: a rewritten file gets a different key, so an old picture is never served for new contents. The price is that the old entry is abandoned rather than removed. Nothing in the insert path connects the new key with the earlier key of the same record.

Cache::insert removes an existing entry only when index.find(key) matches the whole key. After a rewrite the key differs in its last two parts, so the lookup finds nothing and the old entry stays in the list. It leaves only when evictLocked reaches it at the back, and until then it counts towards both countLimit and totalCostLimit.

A small cache shows the damage. Take a count limit of 2, a record B cached first and a record A cached second, so the list reads A, B from the front. A's file is rewritten and requested again. At present the insert pushes the new A to the front, the size becomes 3, and eviction takes B from the back. The cache now holds two pictures of A, one of them unreachable, and the next request for B has to decode again.

With the new behaviour the same request drops the old A before the insert. The list is then just B, the new A goes to the front, the size is 2, and evictLocked has nothing to do. B is still a hit. If each picture costs 230400 bytes, the total is 460800 in both cases, but now all of it belongs to pictures that can still be requested.

There is a second weakness in the background job. The key is computed when the request arrives, while the file is read later on a pool thread. If the file is rewritten in between, the job stores the picture under a key that describes the former state. Usually that only creates another unreachable entry. It is worse when the file does not exist at request time, because the key is then only the id and the path.

Suppose the key is computed as the id plus /shots/a.png, and the file appears just before the job reads it. The decode succeeds and the picture is stored under that short key. If the file is deleted later, cacheKey produces the same short key again, and the cache answers with a picture of a file that is gone. So the job should compute the key again after decoding and store the picture only when the two keys are equal.

That comparison also settles the order of overlapping jobs. A slow decode of the first version may finish after the second version is already cached. If every finished job simply dropped its record's other entries, the slow one would throw out the good picture. With the check, its own key no longer matches the file, so it neither drops nor stores anything and only returns its picture to its requester, as it does today.

I considered comparing the modification times found in the keys and keeping the later one. That fails when an older file is restored with its old timestamp, because the restored state is the right one although its time is earlier. Asking the file system what the key would be now has no such problem. It costs one more QFileInfo query for each decode, and that query runs in the background job next to a full read and decode of the image.

For finding the outdated entries, the prefix made of the id and the separator is enough. Records are identified by id alone, so two entries with the same id and different paths are a record before and after a move, and the old path deserves the same treatment as an old modification time. Matching on the id also avoids splitting the key at its separators, which would be ambiguous because a path may itself contain a vertical bar.

The cleanup belongs in the background job and not in Cache::insert. Insert receives only a finished key, so it would have to guess which part names the record, and direct inserts would begin to remove entries that their callers did not mention. Existing tests insert under short keys such as "a" and "b" and rely on plain least-recently-used behaviour. Leaving insert's contract alone keeps that intact, and the job already knows the id.

The cleanup runs whether or not the decode succeeds, provided the key is still current. For a deleted file the key shrinks to the id and path, the decode returns nothing, and the earlier picture is released. The same holds for a file that was overwritten with something that is not an image. The trade-off is that a file which vanishes briefly and returns unchanged may be decoded once more, which seems a fair price for not holding on to dead pictures.

Taking an entry out means updating the list, the index and totalCost together. The replacement in insert and the loop in evictLocked each do this in their own way, and the cleanup would be a third copy. One helper can serve all three, reading the key from the entry before the entry is destroyed. The cache type is private to the store, so the helpers take it as a template parameter and let deduction supply it, which keeps the class declaration unchanged.

The cleanup walks the whole list under the cache's lock, since the index cannot be searched by prefix. With the default limits the list holds at most 200 entries and the walk happens only after a decode, so I do not think a second index is worthwhile. The cleanup and the insert lock separately, and the file can still change just after the check. In that narrow window a late job can displace a newer picture, which costs one extra decode but never serves the wrong version, because lookups still use the full key.

Tests should request a thumbnail, rewrite the file with a different size, request it again and expect a count of 1 and a total cost equal to that of the new picture alone. Similar cases should cover a record whose path changes and a file that is deleted, where the count falls to 0. A store limited to two entries can pin the A and B example by checking that B is still cached. Finally, direct inserts under unrelated keys should keep their present eviction order.

@@ -4,6 +4,10 @@
  * or miss and only then starts decoding. The cache pairs a list in order of use with a hash of
  * iterators into that list, both guarded by the cache's own lock; the request counts have a
  * separate one.
+ *
+ * A key describes one state of a record's file. Once the file is rewritten, moved or deleted, no
+ * request asks for the earlier key again, so the decode that follows also drops what the cache
+ * still holds for that record's earlier states.
  */
 #include "history/window/HistoryThumbnailStore.h"
 
@@ -12,11 +16,60 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/concurrency/Tasks.h"
 #include "platform/imaging/ImageCodecs.h"
 
 namespace tavrine {
+
+namespace {
+
+// What every key of one record starts with, whatever its file's path and state. The separator
+// ends the id, so the prefix of one record never matches the key of another.
+QString recordPrefix(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('|');
+}
+
+// The key of the record's file as it is on disk at this moment. Any thread.
+QString currentKey(const QUuid& id, const QString& path) {
+    QString key = recordPrefix(id) + path;
+    const QFileInfo info(path);
+    // With no file on disk the key holds only the id and the path, so it changes once the file
+    // appears.
+    if (!path.isEmpty() && info.exists()) {
+        const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+        key += QStringLiteral("|%1|%2").arg(info.size()).arg(modified.toMSecsSinceEpoch());
+    }
+    return key;
+}
+
+// The cache's type is private to the store, so the helpers below take it as a template parameter.
+
+// Takes one entry out of the list, the index and the total cost together, and returns the
+// iterator after it. The caller holds the lock.
+template <typename CacheType, typename Iterator>
+Iterator eraseLocked(CacheType& cache, Iterator entry) {
+    cache.totalCost -= entry->cost;
+    // The key belongs to the entry, so it is used before the entry is erased.
+    cache.index.remove(entry->key);
+    return cache.entries.erase(entry);
+}
+
+// Drops every entry of the record except the one under keptKey. Takes the lock itself.
+template <typename CacheType>
+void dropSuperseded(CacheType& cache, const QUuid& id, const QString& keptKey) {
+    const QString prefix = recordPrefix(id);
+    QMutexLocker locker(&cache.lock);
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end();) {
+        if (entry->key != keptKey && entry->key.startsWith(prefix))
+            entry = eraseLocked(cache, entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 HistoryThumbnailStore::HistoryThumbnailStore(int countLimit, qint64 totalCostLimit)
     : m_cache(std::make_shared<Cache>(countLimit, totalCostLimit)) {}
@@ -27,16 +80,7 @@
 }
 
 QString HistoryThumbnailStore::cacheKey(const ScreenshotItem& item) {
-    QString key =
-        item.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('|') + item.filePath;
-    const QFileInfo info(item.filePath);
-    // With no file on disk the key holds only the id and the path, so it changes once the file
-    // appears.
-    if (!item.filePath.isEmpty() && info.exists()) {
-        const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-        key += QStringLiteral("|%1|%2").arg(info.size()).arg(modified.toMSecsSinceEpoch());
-    }
-    return key;
+    return currentKey(item.id, item.filePath);
 }
 
 QCoro::Task<std::optional<QImage>> HistoryThumbnailStore::thumbnail(ScreenshotItem item) {
@@ -47,10 +91,17 @@
     const QString path = item.filePath;
     // Captures the shared cache instead of the store, so the work can outlive the store.
     // Overlapping requests for one key each decode, and the later insert replaces the earlier.
-    auto make = [cache = m_cache, key, path]() -> std::optional<QImage> {
+    auto make = [cache = m_cache, key, id = item.id, path]() -> std::optional<QImage> {
         auto made = makeThumbnail(path);
+        // The key describes the file as it was when the request came. If the file has changed
+        // since, the picture goes to this request alone: cached, it would stand under the wrong
+        // state, and a newer decode may already have cached the right one.
+        const bool unchanged = currentKey(id, path) == key;
+        // Done for a failed decode too: with the file deleted or no longer an image, the earlier
+        // pictures are just as unreachable.
+        if (unchanged) dropSuperseded(*cache, id, key);
         if (!made) return std::nullopt;
-        cache->insert(key, made->first, made->second);
+        if (unchanged) cache->insert(key, made->first, made->second);
         return made->first;
     };
     QCoro::Task<std::optional<QImage>> making = runInBackground(std::move(make));
@@ -134,11 +185,8 @@
 
 void HistoryThumbnailStore::Cache::insert(const QString& key, const QImage& image, qint64 cost) {
     QMutexLocker locker(&lock);
-    if (const auto found = index.find(key); found != index.end()) {
-        totalCost -= (*found)->cost;
-        entries.erase(*found);
-        index.erase(found);
-    }
+    if (const auto found = index.constFind(key); found != index.constEnd())
+        eraseLocked(*this, *found);
     // The old entry is already gone, so an image over the whole budget leaves its key uncached
     // instead of emptying the cache.
     if (cost > totalCostLimit) return;
@@ -153,10 +201,7 @@
 void HistoryThumbnailStore::Cache::evictLocked() {
     while (!entries.empty() &&
            (static_cast<int>(entries.size()) > countLimit || totalCost > totalCostLimit)) {
-        totalCost -= entries.back().cost;
-        // The key belongs to the entry, so it is used before the entry is popped.
-        index.remove(entries.back().key);
-        entries.pop_back();
+        eraseLocked(*this, std::prev(entries.end()));
     }
 }
 
